The test that hands the gateway WS and DS arrays claiming more elements than an int counts gives up at the first size the gateway fails to refuse. The sizes after it are not tried, and the arrays of the failed case are not freed, so they stay alive for whatever test runs next. When a size is refused but one of the later checks fails, the output may not say which size it was. We want every size tried on each run, its arrays freed whether or not it passes, and each failed check to state the WS and DS dimensions.

The test loops over a table of claimed dimensions. For each entry it builds WS and DS with newClaimedDoubleArray, calls the gateway, checks the outcome, and calls mex::destroyAllArrays() as the last statement of the loop body. The first check is ASSERT_TRUE(outcome.failed), a fatal assertion, and in GoogleTest a fatal assertion returns from the function that contains it. Here that function is the whole test body, so the assertion ends the loop as well as the current case, and it skips the cleanup call.

Suppose the gateway one day accepts the first entry, where WS and DS are both 2147483648 by 1. Today the assertion prints the expected message and the test returns. The remaining entries are not tried, so nobody learns whether the fault is specific to that size or affects the others too. WS, DS and the arrays made by callWithTokens are still allocated, because arrays in the MEX stand-in live until destroyAllArrays() is called. They then remain during the next test in the same process, and under a leak checker they could add a second, misleading report to the real failure.

There is a smaller problem in the same loop. Suppose the first entry is refused with the right identifier and message, but callocCount is 1. The output then says that 1 was found where 0 was expected, and nothing in it identifies the entry, because the message comparison passed and printed nothing. Only the ASSERT_TRUE line and the message comparison carry c.message, so the printed, callocCount and arraysCreated checks are anonymous when they fail on their own.

The simplest repair would be to turn ASSERT_TRUE into EXPECT_TRUE. The loop would then go on and reach the cleanup, but for a call that was not refused it would also compare an empty error with the expected identifier and message, which is noise after the real failure. I prefer to keep the assertion fatal and narrow what it ends. If the body for one entry is a void function, expectRefusedUnread, the assertion returns from that function only, and the loop carries on with the next entry.

Cleanup then cannot be the last statement of that function, since the assertion would still jump over it. I put it in the destructor of a small local object, ArraysOfOneCase, declared before the arrays are made. It runs on a normal end, on the early return, and also if an exception other than MexErrorForTesting leaves the call. Such an exception would still end the test, but the arrays of that case would be freed. A fixture with a TearDown would free them too, but only after the whole test, so a failed entry's arrays would stay alive while the later ones run.

For the identification, a SCOPED_TRACE at the top of the function covers all the checks at once. I build its text from the four dimensions rather than from c.message, because the dimensions are the input that someone has to reproduce. With the first entry accepted, the failure would carry "WS 2147483648-by-1, DS 2147483648-by-1", and the other entries would still run. With the first entry refused but callocCount at 1, the same text would accompany that mismatch.

Case has to move from inside the test to namespace scope, because the new function takes it as a parameter. Its members keep their order, so the table initialises as it does now. The object that frees the arrays is declared first among the array-related locals, so it is destroyed after the outcome, whose results are only pointers to arrays. The arrays are still made before callMexFunction is entered, so callocCount and arraysCreated count the same work as before.

No expectation changes: the assertion on failed and the comparisons of identifier, message, printed output, callocCount and arraysCreated keep their values, so a gateway that passes today should pass afterwards. The test name stays the same too, so any filter that selects it still works. The opening comment of the test explains what the gateway must do, and I extend it to state that each size stands on its own, so that a later cleanup does not fold the function back into the loop.

@@ -2,7 +2,9 @@
 // can hold such arrays, so the MEX stand-in makes arrays that claim the
 // size and hold no data at all. The gateway must refuse the call from the
 // element counts alone, before it reads a token (a read would be a heap
-// overflow under AddressSanitizer), prints or allocates anything.
+// overflow under AddressSanitizer), prints or allocates anything. Each size
+// stands on its own: one that is not refused neither keeps the others from
+// being tried nor leaves its arrays behind.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +16,18 @@
 namespace {
 
 namespace mex = mex_for_testing;
+
+struct Case {
+  std::size_t wsRows, wsColumns, dsRows, dsColumns;
+  const char* identifier;
+  const char* message;
+};
+
+// Frees the arrays of one case however the case ends, a fatal assertion
+// included.
+struct ArraysOfOneCase {
+  ~ArraysOfOneCase() { mex::destroyAllArrays(); }
+};
 
 std::vector<const mxArray*> callWithTokens(const mxArray* WS, const mxArray* DS) {
   mxArray* alpha = mex::newCellArray(1, 1);
@@ -33,12 +47,23 @@
           mex::newScalar(0)};
 }
 
+// A function of its own, so that the fatal assertion ends this case only.
+void expectRefusedUnread(const Case& c) {
+  SCOPED_TRACE("WS " + std::to_string(c.wsRows) + "-by-" + std::to_string(c.wsColumns) +
+               ", DS " + std::to_string(c.dsRows) + "-by-" + std::to_string(c.dsColumns));
+  ArraysOfOneCase arrays;
+  const mxArray* WS = mex::newClaimedDoubleArray(c.wsRows, c.wsColumns, {});
+  const mxArray* DS = mex::newClaimedDoubleArray(c.dsRows, c.dsColumns, {});
+  const mex::CallOutcome outcome = mex::callMexFunction(5, callWithTokens(WS, DS));
+  ASSERT_TRUE(outcome.failed) << c.message;
+  EXPECT_EQ(outcome.error.identifier, c.identifier);
+  EXPECT_EQ(outcome.error.message, c.message);
+  EXPECT_EQ(outcome.printed, "");
+  EXPECT_EQ(outcome.callocCount, 0);
+  EXPECT_EQ(outcome.arraysCreated, 0);
+}
+
 TEST(GatewayTokenCount, ClaimedCountsBeyondTheIntRangeAreRefusedUnread) {
-  struct Case {
-    std::size_t wsRows, wsColumns, dsRows, dsColumns;
-    const char* identifier;
-    const char* message;
-  };
   const Case cases[] = {
       {2147483648u, 1, 2147483648u, 1, "Velmora:badInput",
        "WS has 2147483648 entries, more than 2^31-1 tokens"},
@@ -51,16 +76,7 @@
        "WS and DS vectors should have same number of entries"},
   };
   for (const Case& c : cases) {
-    const mxArray* WS = mex::newClaimedDoubleArray(c.wsRows, c.wsColumns, {});
-    const mxArray* DS = mex::newClaimedDoubleArray(c.dsRows, c.dsColumns, {});
-    const mex::CallOutcome outcome = mex::callMexFunction(5, callWithTokens(WS, DS));
-    ASSERT_TRUE(outcome.failed) << c.message;
-    EXPECT_EQ(outcome.error.identifier, c.identifier);
-    EXPECT_EQ(outcome.error.message, c.message);
-    EXPECT_EQ(outcome.printed, "");
-    EXPECT_EQ(outcome.callocCount, 0);
-    EXPECT_EQ(outcome.arraysCreated, 0);
-    mex::destroyAllArrays();
+    expectRefusedUnread(c);
   }
 }
 
